The cell editing tests barely look past a single step. In the editing loop test, the callback gives one chosen answer and then stops the loop, so a run of several moves is never checked there. The table write-back test edits only votos, never cancels an edit, and does not look at the rest of the record. A misspelt step in a test script is silently ignored. Please cover runs of several moves, edits of a second field, cancelled edits and the whole record afterwards, and make an unknown script step fail the test.

The weak spot in these tests is the sequence. The editing loop exists so that a user can go from cell to cell without leaving it, yet in the loop's case table each case has one `answer`. The callback returns it when `calls.size() == 1` and returns `Value(false)` on later calls, so no case there gets past its second call.

Take the present case that starts at row 2, column 2 and answers 1. The first call is at "2,2", the loop moves, the second call is at "2,3", and the callback then stops it. That proves the first move and nothing about the next one. A loop that computed its second move from the starting cell instead of the current one would still pass this table.

I want each case to carry a list of answers, one per call, with false once the list is exhausted. The present cases become lists of one and keep their expected calls and end positions exactly. A new case starts at "2,1" with answers 1, 1, 1 and expects calls at "2,1", "2,2", "2,3" and "3,1", with the selection left at "3,1". Under the present callback the same start would stop at the second call, "2,2".

The alternative is a separate test for long runs beside the present one. It would need the same setup, the same callback and the same comparison of calls and final position. Since a single answer is just a list of length one, one table handles both and keeps the rules for the moves in one place.

For the expected values I stay with what the present cases and the comment above them establish: 1 goes to the next column and wraps, 2 goes to the next row's first column, 3 goes to the next row in the same column, and negatives mirror these upwards. The longer runs only chain those moves. I leave out a forward move from the last cell of the last row, because nothing in the table says which column stays selected there.

Two boundaries are worth pinning. Starting at "1,1" with three answers of 3, the run reaches row 3 and must end by itself at "3,1", because there is no row below. The present table has this ending only as the very first move, from "3,2". The mirror case answers -3 on the first row and must stay at "1,2". With `lAutoSkip` off, the present table tries only the answer 1, so I add 3 and -1, which should each move once and not call the callback again.

The first-call flag deserves a sharper check now that runs are longer. The test counts how many calls had it set and expects one at the end, which would also hold if the flag came with the second call. If the count is also checked inside the callback, it must already be one on the first call and still be one on every later call. The check at the end stays as it is. The failure messages also have to print the whole list of answers, otherwise two cases with the same start would be hard to tell apart.

The write-back test has a similar gap. Its three cases all call `edit(2)` and compare only `FIELDGET(2)`. A loop that wrote to a neighbouring field as well as votos would pass. I let each case name its field and compare the result of `record()`, which the fixture already uses to read every field as a cell shows it. The expected record is read just after the reset, and only the case's own field is replaced by its `stored` text.

The second field to edit is clave, the 4-character text. Typing "CD" and accepting it must give "CD  ", because the field is padded to its length. I choose two letters on purpose: the result is the same whether the editor starts from the padded text or a trimmed one. I do not add the date and logical fields here, since how their editors take typed characters in the table browse still has to be checked. They are still compared, as fields that must not change.

A cancelled edit is the other missing path. Every case that reaches the editor today types something and presses Enter. With "type 99.5|Escape" the field must keep 12.5, no error may be raised, and the lock has to be free afterwards, which the lock attempt at the end of each case probably already covers. This is the ordinary way for a user to change their mind, and a record left locked would block others.

A cancelled edit needs one more guard, because it could pass for the wrong reason: if the editor never opened, the field would also keep 12.5. `GuiHarness` reports the actions still waiting through `pending()`, so I expect zero after each case. Two actions are queued, one for the loop's own pop-up and one for the editor or the lock message. With none left waiting, an unchanged field really follows from the steps that were played.

The editor's steps can be written with the existing `play` helper, which already knows "type ", "Enter" and "Escape". That avoids another flag in the case to choose between the two keys. The cases where another area holds the lock keep an empty script and never reach `play`; they go on recording the message and pressing Enter as now.

Relying more on `play` makes its silence matter more. Its comparisons are independent `if` statements with no final branch, so "Entr" matches nothing and the step vanishes. In a case that expects nothing to change, such a typo could even look like success. I turn the comparisons into one chain whose last branch calls `ADD_FAILURE` with the step and the script. The steps are mutually exclusive, so valid ones behave as before. An empty step, such as a trailing "|" produces, now fails too, which is right for a script that says nothing there.

Finally, each write-back case has to start from the same record. The reset under the lock restores only votos today, so it must restore clave as well now that a case changes it. Otherwise the cancelled clave case would start from "CD  " instead of "AB  ". Both areas, the locking order and the expected lock message stay the same, and the program itself needs no change.

@@ -90,7 +90,8 @@
 };
 
 // Plays a script of user steps in a window: "type TEXT", "pick ITEM", "press CAPTION",
-// "Enter", "Escape", and "open" (the window is still there), separated by "|".
+// "Enter", "Escape", and "open" (the window is still there), separated by "|". Any other step,
+// an empty one included, fails the test, so that a misspelt script cannot pass unnoticed.
 void play(WindowView& v, const std::string& script) {
     size_t from = 0;
     // Ends when from passes the size: a script without a trailing "|" gives its last piece as a
@@ -98,20 +99,22 @@
     while (from <= script.size()) {
         size_t to = std::min(script.find('|', from), script.size());
         // For a step without a space, npos + 1 wraps to 0 and arg is the whole step; arg is only
-        // read by the prefixed steps, and unknown steps do nothing.
+        // read by the prefixed steps.
         std::string step = script.substr(from, to - from), arg = step.substr(step.find(' ') + 1);
-        if (step == "Enter" || step == "Escape") v.key(step == "Enter" ? Key::Enter : Key::Escape);
-        // "open" checks that the editor survived a refused Enter, as with a validation that always
-        // fails.
-        if (step == "open") {
+        if (step == "Enter" || step == "Escape") {
+            v.key(step == "Enter" ? Key::Enter : Key::Escape);
+        } else if (step == "open") {
+            // Checks that the editor survived a refused Enter, as with a validation that always
+            // fails.
             EXPECT_TRUE(v.visible()) << script;
-        }
-        if (step.starts_with("type ")) v.type(arg);
-        if (step.starts_with("pick ")) {
+        } else if (step.starts_with("type ")) {
+            v.type(arg);
+        } else if (step.starts_with("pick ")) {
             EXPECT_TRUE(v.pickItem(arg)) << script;
-        }
-        if (step.starts_with("press ")) {
+        } else if (step.starts_with("press ")) {
             EXPECT_TRUE(v.press(arg)) << script;
+        } else {
+            ADD_FAILURE() << "unknown step \"" << step << "\" in \"" << script << "\"";
         }
         from = to + 1;
     }
@@ -188,7 +191,7 @@
 TEST_F(CellEditor, TheEditingLoopMovesAsTheCallbackSays) {
     struct Case {
         int row, col;  // where the loop starts
-        Value answer;  // bEdit's first answer; later answers stop the loop
+        std::vector<Value> answers;  // bEdit's answers, call by call; after them it stops the loop
         bool autoSkip;
         std::vector<std::string> calls;
         std::string end;  // where the loop left the selection
@@ -197,21 +200,32 @@
     // row's first; 2 is the next row's first column; 3 the next row, same column; negatives mirror
     // these upwards; 0, 4, false and text stop at once.
     const Case cases[] = {
-        {2, 2, Value(1), true, {"2,2", "2,3"}, "2,3"},
-        {2, 3, Value(1), true, {"2,3", "3,1"}, "3,1"},
-        {2, 2, Value(true), true, {"2,2", "2,3"}, "2,3"},
-        {2, 2, Value(2), true, {"2,2", "3,1"}, "3,1"},
-        {2, 2, Value(3), true, {"2,2", "3,2"}, "3,2"},
-        {2, 2, Value(-1), true, {"2,2", "2,1"}, "2,1"},
-        {2, 1, Value(-1), true, {"2,1", "1,3"}, "1,3"},
-        {2, 2, Value(-2), true, {"2,2", "1,1"}, "1,1"},
-        {2, 2, Value(-3), true, {"2,2", "1,2"}, "1,2"},
-        {3, 2, Value(3), true, {"3,2"}, "3,2"},  // no row below: the loop ends
-        {2, 2, Value(0), true, {"2,2"}, "2,2"},
-        {2, 2, Value(4), true, {"2,2"}, "2,2"},
-        {2, 2, Value(false), true, {"2,2"}, "2,2"},
-        {2, 2, Value("1"), true, {"2,2"}, "2,2"},
-        {2, 2, Value(1), false, {"2,2"}, "2,3"},  // moves once, does not go on
+        {2, 2, {1}, true, {"2,2", "2,3"}, "2,3"},
+        {2, 3, {1}, true, {"2,3", "3,1"}, "3,1"},
+        {2, 2, {true}, true, {"2,2", "2,3"}, "2,3"},
+        {2, 2, {2}, true, {"2,2", "3,1"}, "3,1"},
+        {2, 2, {3}, true, {"2,2", "3,2"}, "3,2"},
+        {2, 2, {-1}, true, {"2,2", "2,1"}, "2,1"},
+        {2, 1, {-1}, true, {"2,1", "1,3"}, "1,3"},
+        {2, 2, {-2}, true, {"2,2", "1,1"}, "1,1"},
+        {2, 2, {-3}, true, {"2,2", "1,2"}, "1,2"},
+        {3, 2, {3}, true, {"3,2"}, "3,2"},   // no row below: the loop ends
+        {1, 2, {-3}, true, {"1,2"}, "1,2"},  // nor above
+        {2, 2, {0}, true, {"2,2"}, "2,2"},
+        {2, 2, {4}, true, {"2,2"}, "2,2"},
+        {2, 2, {false}, true, {"2,2"}, "2,2"},
+        {2, 2, {"1"}, true, {"2,2"}, "2,2"},
+        // Without lAutoSkip the loop moves once and does not go on.
+        {2, 2, {1}, false, {"2,2"}, "2,3"},
+        {2, 2, {3}, false, {"2,2"}, "3,2"},
+        {2, 2, {-1}, false, {"2,2"}, "2,1"},
+        // Runs of several moves: each one starts from the cell the last one reached.
+        {2, 1, {1, 1, 1}, true, {"2,1", "2,2", "2,3", "3,1"}, "3,1"},
+        {3, 3, {-1, -1, -1}, true, {"3,3", "3,2", "3,1", "2,3"}, "2,3"},
+        {3, 2, {-2, -2}, true, {"3,2", "2,1", "1,1"}, "1,1"},
+        {1, 2, {2, 3}, true, {"1,2", "2,1", "3,1"}, "3,1"},
+        {2, 2, {3, -3}, true, {"2,2", "3,2", "2,2"}, "2,2"},
+        {1, 1, {3, 3, 3}, true, {"1,1", "2,1", "3,1"}, "3,1"},  // ends by itself on row 3
     };
     box.overArray();
     box.b->lCellStyle = true;
@@ -220,13 +234,16 @@
             std::vector<std::string> calls;
             int firstCalls = 0;
             box.b->lAutoSkip = c.autoSkip;
-            // Checks that the value handed over is the current row's cell; only the first call
-            // returns the case's answer, later calls stop the loop with false.
+            // Checks that the value handed over is the current row's cell; each call returns the
+            // case's next answer, and calls after the last answer stop the loop with false.
             box.b->bEdit = [&](int col, const Value& value, bool first) {
                 firstCalls += first;
                 calls.push_back(std::to_string(box.b->nAt) + "," + std::to_string(col));
+                // One from the first call on: the flag comes with that call and with no other.
+                EXPECT_EQ(firstCalls, 1) << "call " << calls.size();
                 EXPECT_EQ(value, box.b->bLine()[size_t(col - 1)]);
-                return calls.size() == 1 ? c.answer : Value(false);
+                return calls.size() <= c.answers.size() ? c.answers[calls.size() - 1]
+                                                        : Value(false);
             };
             box.b->goTop();
             // Moves down row - 1 times from the top, so row 1 needs no move.
@@ -235,8 +252,10 @@
             harness.onNextModal([](WindowView&) {});
             box.b->edit(c.col);
             std::string where = std::to_string(box.b->nAt) + "," + std::to_string(box.b->nColAct);
-            EXPECT_EQ(calls, c.calls) << c.row << "," << c.col << " " << c.answer.toText();
-            EXPECT_EQ(where, c.end) << c.row << "," << c.col << " " << c.answer.toText();
+            std::string what = std::to_string(c.row) + "," + std::to_string(c.col);
+            for (const Value& answer : c.answers) what += " " + answer.toText();
+            EXPECT_EQ(calls, c.calls) << what;
+            EXPECT_EQ(where, c.end) << what;
             // The first flag is true for exactly one call per loop, whether or not it moved.
             EXPECT_EQ(firstCalls, 1);
         }
@@ -441,13 +460,22 @@
 // over the cell and writes back what was typed, or shows why it cannot.
 TYPED_TEST(CellWriteBack, TheEditingLoopWritesTheTypedCellUnderTheLock) {
     struct Case {
-        const char* typed;  // "" when another area holds the lock
-        std::string votos;  // the field afterwards, as the cell shows it
+        int field;
+        const char* script;  // the steps played in the editor; "" when another area holds the lock
+        const char* stored;  // that field afterwards, as the cell shows it
         size_t errors;
     };
-    // A valid number is written, one too wide keeps 12.5 with one error, and a record locked
-    // elsewhere keeps 12.5 with a message but no error.
-    const Case cases[] = {{"99.5", "99.5", 0}, {"9999", "12.5", 1}, {"", "12.5", 0}};
+    // A value that fits is written, a number too wide keeps 12.5 with one error, Escape keeps the
+    // field without an error, and a record locked elsewhere keeps it with a message but no error.
+    const Case cases[] = {
+        {2, "type 99.5|Enter", "99.5", 0},
+        {2, "type 9999|Enter", "12.5", 1},
+        {2, "type 99.5|Escape", "12.5", 0},
+        {2, "", "12.5", 0},
+        {1, "type CD|Enter", "CD  ", 0},
+        {1, "type CD|Escape", "AB  ", 0},
+        {1, "", "AB  ", 0},
+    };
     // A second area over the same file, used to hold a competing lock.
     ASSERT_TRUE(DBUSEAREA(true, TypeParam::name, "celdas", "OTRA", true));
     for (const Case& c : cases) {
@@ -455,12 +483,17 @@
         BrowseBox box;
         DBSELECTAREA("CELDAS");
         ASSERT_TRUE(RLOCK());
-        // Resets votos to 12.5 under a lock, so each case starts from the same value.
+        // Resets the two fields that the cases edit, under a lock, so each case starts from the
+        // same record.
+        FIELDPUT(1, Value("AB"));
         FIELDPUT(2, Value(12.5));
         DBUNLOCK();
+        // The record as the case must leave it: only its own field may differ.
+        std::vector<std::string> expected = this->record();
+        expected[size_t(c.field - 1)] = c.stored;
         DBSELECTAREA("OTRA");
-        // Only the lock case leaves OTRA holding the record.
-        if (!*c.typed) {
+        // Only the lock cases leave OTRA holding the record.
+        if (!*c.script) {
             ASSERT_TRUE(RLOCK());
         }
         // The browse is built while CELDAS is the current area.
@@ -474,22 +507,23 @@
             harness.onNextModal([](WindowView&) {});  // the loop's own pop-up
             harness.onNextModal([&](WindowView& v) {
                 SysRefresh();
-                if (!*c.typed) {
+                if (!*c.script) {
                     // Records the title and first label so the message can be checked after the
                     // dialog closes.
                     message = v.title() + "|" + (v.labels().empty() ? "" : v.labels().front());
                     v.key(Key::Enter);
                     return;
                 }
-                v.type(c.typed);
-                v.key(Key::Enter);
+                play(v, c.script);
             });
-            box.b->edit(2);
+            box.b->edit(c.field);
         });
-        EXPECT_EQ(cellTextOf(FIELDGET(2)), c.votos) << c.typed;
-        EXPECT_EQ(this->errors.size(), c.errors) << c.typed;
+        EXPECT_EQ(this->record(), expected) << c.field << " " << c.script;
+        EXPECT_EQ(this->errors.size(), c.errors) << c.field << " " << c.script;
         EXPECT_TRUE(harness.unexpected().empty());
-        if (!*c.typed) {
+        // Both windows came up, so a field that kept its value did so after the steps were played.
+        EXPECT_EQ(harness.pending(), 0u) << c.field << " " << c.script;
+        if (!*c.script) {
             EXPECT_EQ(message, "Please, try again|Record locked!");
         }
         // Frees OTRA's lock first, so that the lock below fails only if the editing loop kept the
